Values that the digital I/O unit spreads over two registers are assembled and taken apart by hand wherever they occur. `BoardLatchOnRead` and `BoardSeqLatchOnRead` repeat the same argument tests and the same low-word, high-word read. `BoardPWMOutput` writes out the 16-bit split twice, and `BoardPWMGetConfig` writes out the masked join twice. A slip in one copy, such as a lost mask, would be easy to miss. Please state each of these rules in one place, and keep statuses, register order and written values as they are for callers.

The I/O unit has two kinds of value that do not fit in one register. A latch value is 64 bits wide and is read as a low word and a high word, 4 bytes apart. A PWM period or high time is a 32-bit tick count stored as two halves of 16 bits each. Today each of the four functions that handle such values spells out the register arithmetic itself.

The two latch reads show the duplication most clearly. Both test the handle, then test `latch`, `low` and `high` in one condition, and both end with a read at an offset followed by a read at that offset plus 4. They differ only in which offset they use and in the selector that `BoardSeqLatchOnRead` writes first. The comment saying that the two words belong together only if the latch does not change between the reads stands in `BoardLatchOnRead` alone, although it applies equally to the sequence latch.

The PWM side repeats the same rule in both directions. `BoardPWMOutput` masks with `0xFFFF` for the low register and shifts by 16 for the high one, once for the period and once for the high time. `BoardPWMGetConfig` does the inverse twice, and each of its expressions needs its own mask. If one of those masks were dropped, nothing would fail until a card returned stray upper bits in a low register, so this is the detail I most want to have in a single place.

I add four small helpers to the unnamed namespace. `check_latch_read` returns the status that both latch reads need, and `rd_latch` reads the two words. `wr_pwm` and `rd_pwm` split and join one PWM time for a channel, given its low and high register. The exported functions then say which value they handle, and the helpers say how it is laid out.

I considered letting `BoardSeqLatchOnRead` and `BoardLatchOnRead` share one function that tests, optionally writes a selector and then reads. That would need an optional selector parameter which one caller leaves empty, and it would hide the most important ordering in the sequence read. Keeping the test and the read as separate helpers leaves the selector write visible between them, where its comment already explains why it comes first.

I also considered deriving the high PWM register as the low one plus 4, as the latch read does. The layout header gives both halves their own names, `BAR1_PWM_PERIOD_LO` and `BAR1_PWM_PERIOD_HI` and likewise for the high time, so I pass both. The call site still names every register it touches, and the helper makes no assumption about how the two are spaced. For the latches the header describes only a low word followed by a high word, so the plus 4 belongs in `rd_latch`.

A frequency of 1 kHz with a duty of 25 makes a good example. The period is 125000 ticks, or `0x1E848`, and the high time is 31250 ticks, or `0x7A12`. The present lines write `0xE848` and `0x1` for the period, then `0x7A12` and `0` for the high time. The new lines write the same four values in the same order, because `wr_pwm` stores the low half before the high half and the period call comes before the high-time call. On the way back, a low period register holding `0xABCDE848` with `0x1` in the high one gives `0x1E848` both before and after, since the mask is kept in `rd_pwm`.

The error cases need the same care. A null handle together with an out-of-range latch reports `kBadHandle` today, because the handle is tested first, and `check_latch_read` keeps that order. With a valid handle and a latch of 4, which equals `BOARD_IO_CHANNELS`, both reads return `kBadArgument`. In the sequence read this happens before the selector is written, and I keep it that way by returning the status ahead of the `wr` call. A null `low` or `high` takes the same path, so a rejected call leaves the selector register alone.

Reading stays two separate accesses, low word first, and I do not try to make the pair consistent by reading again. That would change the bus traffic and possibly what the card sees, which goes beyond tidying up. The warning about the two reads moves to `rd_latch`, so it now covers both callers. The worked example of the split moves to `wr_pwm`, and the reason for the mask moves to `rd_pwm`.

The existing tests already read every kind of latch value and exercise the PWM calls, so they should hold without modification. The points worth pinning down are the stray-bits case for both low PWM registers, the four values written for 1 kHz at 25 percent, and a sequence read with distinct low and high words for each latch. A check that a null `high` leaves the selector register unwritten would guard an ordering that a later change to these helpers could break.

@@ -64,6 +64,33 @@
     return kBadArgument;
   *v = rd(h, offset);
   return 0;
+}
+
+// The tests that the two latch reads share, handle first. 0 means that the read may go ahead.
+int check_latch_read(BOARD_HANDLE h, uint32_t latch, const uint32_t *low, const uint32_t *high) {
+  if (!h)
+    return kBadHandle;
+  if (latch >= BOARD_IO_CHANNELS || !low || !high)
+    return kBadArgument;
+  return 0;
+}
+// A latch value is read as two separate 32-bit words, the low word at the offset and then the high
+// word 4 bytes after it. They belong together only if the latch does not change between the reads.
+void rd_latch(BOARD_HANDLE h, uint32_t offset, uint32_t *low, uint32_t *high) {
+  *low = rd(h, offset);
+  *high = rd(h, offset + 4);
+}
+
+// Period and high time of a PWM channel are each split over two registers of 16 bits. At 1 kHz the
+// period 125000 is 0x1E848, written as 0xE848 and 0x1.
+void wr_pwm(BOARD_HANDLE h, uint32_t a, uint32_t lo, uint32_t hi, uint32_t v) {
+  wr(h, bar1_pwm(a, lo), v & 0xFFFF);
+  wr(h, bar1_pwm(a, hi), v >> 16);
+}
+// The mask keeps stray upper bits of the low register out of the upper half: 0xE848 and 0x1 join
+// to 0x1E848, or 125000 ticks.
+uint32_t rd_pwm(BOARD_HANDLE h, uint32_t a, uint32_t lo, uint32_t hi) {
+  return (rd(h, bar1_pwm(a, lo)) & 0xFFFF) | rd(h, bar1_pwm(a, hi)) << 16;
 }
 
 // 125 MHz ticks. Products go through 64 bits: at 1 Hz a duty of 50 % is
@@ -180,29 +207,21 @@
 }
 
 int BoardLatchOnRead(BOARD_HANDLE h, uint32_t latch, uint32_t *low, uint32_t *high) {
-  if (!h)
-    return kBadHandle;
-  // The value is read as two separate 32-bit words, low word first. They belong together only if
-  // the latch does not change between the reads.
-  if (latch >= BOARD_IO_CHANNELS || !low || !high)
-    return kBadArgument;
-  *low = rd(h, bar1_latch_value(latch));
-  *high = rd(h, bar1_latch_value(latch) + 4);
+  if (const int rc = check_latch_read(h, latch, low, high))
+    return rc;
+  rd_latch(h, bar1_latch_value(latch), low, high);
   return 0;
 }
 
 int BoardSeqLatchOnRead(BOARD_HANDLE h, uint32_t latch, uint32_t selector, uint32_t *low,
                         uint32_t *high) {
-  if (!h)
-    return kBadHandle;
-  if (latch >= BOARD_IO_CHANNELS || !low || !high)
-    return kBadArgument;
+  if (const int rc = check_latch_read(h, latch, low, high))
+    return rc;
   // The selector decides what the value registers show, so it is written before they are read. It
   // stays set afterwards, and callers reading the same latch with different selectors must take
   // turns.
   wr(h, bar1_seq_latch_select(latch), selector);
-  *low = rd(h, bar1_seq_latch_value(latch));
-  *high = rd(h, bar1_seq_latch_value(latch) + 4);
+  rd_latch(h, bar1_seq_latch_value(latch), low, high);
   return 0;
 }
 
@@ -295,12 +314,8 @@
   const uint32_t period = period_ticks(frequency);
   const uint32_t high = high_ticks(duty, period);
   set_bits(h, BAR1_IO_OUTPUT_ENABLE, bar1_pwm_enable_bit(a));
-  // Period and high time are each split over two registers of 16 bits. At 1 kHz the period 125000
-  // is 0x1E848, written as 0xE848 and 0x1.
-  wr(h, bar1_pwm(a, BAR1_PWM_PERIOD_LO), period & 0xFFFF);
-  wr(h, bar1_pwm(a, BAR1_PWM_PERIOD_HI), period >> 16);
-  wr(h, bar1_pwm(a, BAR1_PWM_HIGH_LO), high & 0xFFFF);
-  wr(h, bar1_pwm(a, BAR1_PWM_HIGH_HI), high >> 16);
+  wr_pwm(h, a, BAR1_PWM_PERIOD_LO, BAR1_PWM_PERIOD_HI, period);
+  wr_pwm(h, a, BAR1_PWM_HIGH_LO, BAR1_PWM_HIGH_HI, high);
   return 0;
 }
 
@@ -320,12 +335,8 @@
     return kBadHandle;
   if (a >= BOARD_IO_CHANNELS || !frequency || !duty)
     return kBadArgument;
-  // The mask keeps stray upper bits of the low register out of the upper half: 0xE848 and 0x1 join
-  // to 0x1E848, or 125000 ticks.
-  const uint32_t period = (rd(h, bar1_pwm(a, BAR1_PWM_PERIOD_LO)) & 0xFFFF) |
-                          rd(h, bar1_pwm(a, BAR1_PWM_PERIOD_HI)) << 16;
-  const uint32_t high = (rd(h, bar1_pwm(a, BAR1_PWM_HIGH_LO)) & 0xFFFF) |
-                        rd(h, bar1_pwm(a, BAR1_PWM_HIGH_HI)) << 16;
+  const uint32_t period = rd_pwm(h, a, BAR1_PWM_PERIOD_LO, BAR1_PWM_PERIOD_HI);
+  const uint32_t high = rd_pwm(h, a, BAR1_PWM_HIGH_LO, BAR1_PWM_HIGH_HI);
   *frequency = frequency_of(period);
   *duty = duty_of(high, period);
   return 0;
